The character file tests check the rectangles that RegionFromPixels builds, but they never call its capped counterpart, RegionFromPixelsCapped. Its contract is to return the whole region while the rectangle count stays within the limit, and otherwise to return nothing and set the over flag. An off-by-one in that limit would only show up indirectly, if at all. Please cover the contract directly: limits below, at and above the exact count, a limit passed in the first or the last row, fully transparent pictures, the sample character's images, and the large checkerboard.

RegionFromPixelsCapped is documented as doing the same work as RegionFromPixels, except that it yields nothing and sets *over once the rectangles would number more than maxRects. The tests exercise RegionFromPixels with a small hand-drawn picture, but they never call the capped function. The nearest they come is the checkerboard test, which parses a file under a memory budget and looks at the final outcome. The reader probably relies on the cap there, but that test cannot tell where exactly the limit falls.

That matters because the two likely mistakes are easy to make and hard to notice. One is comparing with the limit the wrong way, so that a region holding exactly maxRects rectangles is thrown away. The other is returning the rectangles collected so far when the limit is passed. A partial region looks like a valid region, so a caller that overlooks the flag would shape a window with a piece missing.

The natural oracle is the uncapped function, since the contract is stated relative to it. I therefore want one helper, ExpectRegionCapped, that computes the whole region, asks for the capped one, and compares. The flag must equal whole.size() > maxRects, and the result must be either the whole region or an empty vector. The helper sets its flag to false before the call, because the documentation promises only that it is set on excess and does not say that it is cleared otherwise.

An oracle of that kind has one weakness: if both functions went wrong in the same way, the comparison would still hold. For the 7 by 5 picture this is partly covered, because its region is already compared with four literal rectangles. For the new case I also write out literal expectations, so the capped function is checked against fixed values at least once on each side of the limit.

The 7 by 5 picture is a good first subject. With transparent index 0 it has four rectangles, two of which are bands two rows high. Today only RegionFromPixels is asked about it, and the answer is those four rectangles. With the helper, a limit of 3 must give an empty vector and a flag of true, while a limit of 4 must give all four rectangles and a flag of false. I run every limit from 0 to 5, and do the same with transparent index 3, which also gives four rectangles: two in the first band, one across the empty row and one in the last row.

An all-transparent picture is the edge case at the bottom. It has no rectangles, so even a limit of 0 is not exceeded, and the flag must stay false although the result is empty. This is the one situation where an empty result does not mean excess, and it is why the flag exists. The existing 4 by 3 picture of zeros serves for it.

The limit can also be passed in the middle of a row, and the position of that row should not matter. I add a test with a picture 8 pixels wide and 3 rows high whose only opaque pixels are four isolated ones, either in the first row or in the last. In the first arrangement a limit of 3 is passed before the remaining rows are reached, and nothing may be returned. In the second the excess appears only at the very end, so a limit of 4 must return the rectangles at x = 0, 2, 4 and 6 in row 2. Both arrangements then go through limits 0 to 5 with the helper.

The sample character's images bring in the palette twin, an opaque index with the same colour as the transparent one. For them I use two limits that need no knowledge of their rectangle counts: 0, which any opaque pixel exceeds, and the number of pixels, which no region can exceed. Repeating exact counts for each of them would add little to what the small pictures establish. Any image without opaque pixels simply falls under the rule for zero rectangles.

The checkerboard is the picture the cap is meant for, so it should be checked at full size as well. At 512 by 512 it has 131072 rectangles, because neighbouring rows differ and no bands merge. A limit of 131072 must return them all, and 131071 must return none. I test only these two limits, as a sweep over a picture that large would be wasteful. The bottom-up byte order does not matter, since turning the board upside down leaves the count unchanged. The same number is already expected from the parsed file at the end of that test, so I give it a name, rects, and use it in both places.

I considered pinning the limit through ParseAcs with finely chosen budgets instead. That would tie the tests to how the reader accounts for its memory, which is a different contract and may reasonably change. Calling the function directly keeps each failure specific, and the helper prints the limit in question. The existing checks stay as strict as they are, and the program itself does not change.

@@ -59,6 +59,19 @@
                             << a.name.toStdString() << " at " << x << "," << y;
             }
         }
+}
+
+// Asks for the region with a cap on its rectangles: it comes whole while they
+// number at most maxRects, else nothing comes and the flag is set.
+void ExpectRegionCapped(const QByteArray& pixels, int width, int height, quint8 transparentIndex,
+                        size_t maxRects) {
+    const std::vector<QRect> whole = RegionFromPixels(pixels, width, height, transparentIndex);
+    const bool tooMany = whole.size() > maxRects;
+    bool over = false;
+    const std::vector<QRect> capped =
+        RegionFromPixelsCapped(pixels, width, height, transparentIndex, maxRects, &over);
+    EXPECT_EQ(over, tooMany) << "capped at " << maxRects;
+    EXPECT_EQ(capped, tooMany ? std::vector<QRect>() : whole) << "capped at " << maxRects;
 }
 
 const Character& Sample() {
@@ -411,6 +424,13 @@
     EXPECT_TRUE(RegionFromPixels(QByteArray(12, '\0'), 4, 3, 0).empty());
     // Another transparent index turns the picture inside out.
     EXPECT_EQ(RegionFromPixels(pixels, 7, 5, 3).front(), QRect(0, 0, 2, 2));
+    // Both have four rectangles: caps below, at and above that number.
+    for (size_t cap = 0; cap <= expected.size() + 1; ++cap) {
+        ExpectRegionCapped(pixels, 7, 5, 0, cap);
+        ExpectRegionCapped(pixels, 7, 5, 3, cap);
+    }
+    // No rectangles at all are not too many, even for a cap of none.
+    ExpectRegionCapped(QByteArray(12, '\0'), 4, 3, 0, 0);
 
     // Stored in the file as RGNDATA with exclusive right and bottom edges;
     // an all-transparent image has the bound 0,0,0,0.
@@ -433,6 +453,27 @@
     EXPECT_EQ(empty.mid(16, 16), QByteArray(16, '\0'));
 }
 
+TEST(AcsFile, CappedRegionsComeWholeOrNotAtAll) {
+    // Four single pixels in one row, the first or the last of three: the cap
+    // is passed inside that row, and no part of the region is handed out.
+    const QByteArray runs("\1\0\1\0\1\0\1\0", 8);
+    const QByteArray blank(2 * 8, '\0');
+    const QByteArray first = runs + blank;
+    const QByteArray last = blank + runs;
+    bool over = false;
+    EXPECT_TRUE(RegionFromPixelsCapped(first, 8, 3, 0, 3, &over).empty());
+    EXPECT_TRUE(over);
+    over = false;
+    EXPECT_EQ(RegionFromPixelsCapped(last, 8, 3, 0, 4, &over),
+              (std::vector<QRect>{QRect(0, 2, 1, 1), QRect(2, 2, 1, 1), QRect(4, 2, 1, 1),
+                                  QRect(6, 2, 1, 1)}));
+    EXPECT_FALSE(over);
+    for (size_t cap = 0; cap <= 5; ++cap) {
+        ExpectRegionCapped(first, 8, 3, 0, cap);
+        ExpectRegionCapped(last, 8, 3, 0, cap);
+    }
+}
+
 TEST(AcsFile, ImagesUseTheTransparentIndexNotItsColour) {
     const Character& ch = Sample();
     const QImage body = ImageToQImage(ch, ch.images[0]);
@@ -441,6 +482,12 @@
     EXPECT_EQ(qAlpha(body.pixel(19, 15)), 0);
     EXPECT_EQ(qAlpha(body.pixel(9, 7)), 0);
     EXPECT_EQ(body.pixel(1, 1), 0xFF00FF00u);
+    // Capped regions go by the index too; no region has more rectangles than pixels.
+    for (const Image& img : ch.images) {
+        const size_t pixelCount = size_t(img.width) * img.height;
+        ExpectRegionCapped(img.pixels, img.width, img.height, ch.transparentIndex, 0);
+        ExpectRegionCapped(img.pixels, img.width, img.height, ch.transparentIndex, pixelCount);
+    }
 }
 
 TEST(AcsFile, FramesStackFirstListedOnTop) {
@@ -661,6 +708,10 @@
             bottomUp[y * side + x] = char((x + y) % 2 ? kRed : kKey);
     const QByteArray pixels = Compress(bottomUp, 2); // runs two pixels back
     ASSERT_LT(pixels.size(), 4096);
+    // Capped at their number the rectangles all come, at one less none does.
+    constexpr size_t rects = side * side / 2;
+    ExpectRegionCapped(bottomUp, side, side, kKey, rects);
+    ExpectRegionCapped(bottomUp, side, side, kKey, rects - 1);
     // An image block with no region stored: its region comes from the pixels.
     QByteArray block;
     block += char(1);
@@ -692,7 +743,7 @@
     ExpectWithinBudget(b, 16 * 1024 * 1024);
     // The whole file under a budget it fits in is read.
     EXPECT_EQ(ParseAcs(b, QStringLiteral("b.acs"), 64 * 1024 * 1024).images[7].region.size(),
-              size_t(side * side / 2));
+              rects);
 }
 
 // Parsed frames take several times the bytes they are read from, and an
